The explosion in this event is hard to retune or follow. The constructor loads the frame in one place and prepares it in another, after a second null check. Its timing and glow colour are bare numbers spread between the constructor and PhaseExplosion, its material is a plain 4000, and its stages are plain 0, 1 and 2. Please bring the explosion's loading, timing and look together and give the stages readable names, so that retuning it means changing one part of the file. What the player sees and hears, the log message and the pacing of the cues must stay as they are.

The explosion is one effect, but its code is spread over the file. The constructor loads the frame and drops an empty load, then sets two ramps, then builds the figures and the map, and only after that returns to the frame under a null check to choose its animation, material and position. PhaseExplosion holds the rest: the length of the fall, the glow colour and the moment at which the frame is detached.

The numbers are the first difficulty. The rise is 15 steps in the constructor, the fall is 45 steps in PhaseExplosion, and the animation is 60 steps in the constructor again. Since 15 and 45 make 60, the animation lasts as long as the glow, but nothing in the code says so. Someone who lengthens the fall to 60 has to work out for themselves that the animation probably wants to become 75. The comments repeat the same figures in words, so they go stale with the first change.

The second difficulty is m_stage. It is compared with 0, 1 and 2, and a reader needs a comment to learn that 0 is the rising glow, 1 the falling glow and 2 the removed frame. The nested conditions also mix two concerns: deciding which part of the glow is running, and acting on the frame. This is why PhaseExplosion tests m_explosion for null twice, once inside the stage logic and once after it.

The material is a smaller case of the same problem. kExplosionMaterial is a literal 4000, although TMeshMaterial, whose header this file already includes, declares that code as kAdd. Initialising the constant from TMeshMaterial::kAdd keeps the value and says what it means: the explosion is drawn additively.

I keep the class itself as it is. The members m_glow, m_animation, m_stage and m_explosion are declared in the header with the types this code needs, so the rewrite can live entirely in the unnamed namespace. New private member functions would read about as well, but they would need declarations in the header, and none of the helpers needs access to the scene. Each one can take what it works on as arguments.

The first helper, LoadExplosion, reads the file, logs an empty load and returns null for it; otherwise it sets the animation index, the time, the material and the position before returning the frame. The second null check in the constructor then disappears, because the preparation only happens on the path where a frame exists. The frame is now prepared before the figures and the map are added rather than after them. That makes no difference, because these calls concern only the explosion's own frame, which is not attached to the root at that point.

The second helper, StepGlow, takes the ramp and the current stage, advances the ramp and returns the stage that holds afterwards. When the rise ends, it sets the ramp to run from 1 to 0 over kGlowFallSteps and returns kGlowFalling. When the fall ends, it returns kGlowGone. Once the glow is gone, it returns without touching the ramp. The present code keeps calling Step on the finished ramp, which only leaves the ramp at its end again, so skipping that call changes nothing.

The third helper, ShowExplosion, applies the emissive colour scaled by the glow, and the animation time. PhaseExplosion then has one null check. Inside it, the frame is either shown or, on the step on which the stage first becomes kGlowGone, detached. To recognise that step, I compare the stage returned by StepGlow with m_stage before storing the new one. Storing it first would lose the transition, and the frame would never be detached.

Take an early step as an example. On the third call of PhaseExplosion, the ramp from 0 to 1 over 15 steps stands at 3/15, which is 0.2. The animation has been stepped only twice by then, because it advances after the frame is updated, so it stands at 2 × 5 / 60, about 0.167. The present lines set the emissive colour to (0.08, 0.04, 0.1) and the animation time to about 0.167. The new lines compute the same products from the same ramp values, so the frame receives the same colour and time.

The turning points matter more. On the call where Step returns false during the rise, the present code resets the ramp to start at 1, sets m_stage to 1 and applies the full colour (0.4, 0.2, 0.5) in that same call. With StepGlow, the ramp also stands at 1 when the function returns kGlowFalling, so ShowExplosion receives 1 and gives the same colour. On the call where the fall ends, the present code sets m_stage to 2, detaches the frame and leaves the colour alone. The new code gets kGlowGone back while m_stage still holds kGlowFalling, so it takes the Detach branch and does not touch the colour either.

The case without an explosion file must keep its pacing. At present m_stage and both ramps advance whether or not there is a frame, and the cue waits for the animation in either case. I keep StepGlow and the assignment to m_stage outside the null check, so the stage moves on in the same way. The log message is built from the same pieces, so its text stays the same. Only the source line number that my_error puts into the record changes, because the call stands elsewhere in the file.

The animation length becomes the sum of the two glow lengths instead of a third independent number. This is a small decision, because it ties the two together: whoever changes the rise or the fall now changes the animation's length as well. I think that is the intended relation, since the present values add up exactly and the frame is removed when the glow ends. Anyone who wants them separate can still give kAnimationSteps its own value. The comment about the animation's 60 steps loses its number for the same reason.

I leave the stage names as std::uint32_t constants rather than a scoped enum. m_stage is declared as std::uint32_t in the header, and a scoped enum would need a cast at each assignment and comparison. Constants with the values 0, 1 and 2 match the member's type directly and keep the numbers that any test reading m_stage probably expects.

Existing tests of this event should pass without change. If I add one, it should step through the explosion cue and check three things: that the glow reaches its full value on the turn, that the frame leaves the root when the fall ends, and that the same number of steps passes when the file is missing. That last check guards the most likely mistake in this rewrite, which would be moving the stage change inside the null check.

@@ -20,7 +20,18 @@
 constexpr const char* kExplosionFile = "effect/bomb01.frm";
 constexpr std::uint32_t kExplosionCue = 6;
 constexpr std::uint32_t kClosingHold = 200;
-constexpr std::uint16_t kExplosionMaterial = 4000;
+constexpr std::uint16_t kExplosionMaterial = TMeshMaterial::kAdd;
+
+// The glow's rise and fall, in steps; the animation runs from 0 to kAnimationEnd over both.
+constexpr std::int32_t kGlowRiseSteps = 15;
+constexpr std::int32_t kGlowFallSteps = 45;
+constexpr std::int32_t kAnimationSteps = kGlowRiseSteps + kGlowFallSteps;
+constexpr float kAnimationEnd = 5.0F;
+
+// The values of m_stage.
+constexpr std::uint32_t kGlowRising = 0;
+constexpr std::uint32_t kGlowFalling = 1;
+constexpr std::uint32_t kGlowGone = 2;
 
 // The loader gives a bare unnamed root for a file it could not read.
 bool IsEmpty(const TFrame& frame)
@@ -29,6 +40,43 @@
     // sets.
     return frame.GetName().empty() && frame.GetChildCount() == 0 && frame.GetMeshCount() == 0 &&
            frame.GetKeyTrackSetCount() == 0;
+}
+
+// The explosion's frame at its place on the stage and at the start of its animation. An empty load
+// is logged and gives null.
+TRefPtr<TFrame> LoadExplosion()
+{
+    TRefPtr<TFrame> explosion = TFrame::Load(kExplosionFile);
+    if (IsEmpty(*explosion)) {
+        const std::string why = std::string("cannot read ") + TFrame::GetDirectory() + kExplosionFile + "; no explosion";
+        my_error::LogError(my_error(why, kSourceFile, __LINE__));
+        return TRefPtr<TFrame>();
+    }
+    explosion->SetAnimationIndex(0);
+    explosion->SetAnimationTime(0.0F);
+    explosion->SetMaterialType(kExplosionMaterial, true, false);
+    explosion->SetPosition(D3DXVECTOR3(0.6F, 0.7F, 1.6F));
+    return explosion;
+}
+
+// One step of the glow: up, then from full down, then gone. Gives the stage that holds afterwards.
+std::uint32_t StepGlow(TFloatRamp& glow, std::uint32_t stage)
+{
+    if (stage == kGlowGone || glow.Step()) {
+        return stage;
+    }
+    if (stage == kGlowRising) {
+        glow.Set(1.0F, 0.0F, kGlowFallSteps, 0);
+        return kGlowFalling;
+    }
+    return kGlowGone;
+}
+
+// The emissive colour is scaled by the glow: at 0.5 it is (0.2, 0.1, 0.25).
+void ShowExplosion(TFrame& explosion, float glow, float time)
+{
+    explosion.SetEmissiveRGB(0.4F * glow, 0.2F * glow, 0.5F * glow, true, false);
+    explosion.SetAnimationTime(time);
 }
 
 }  // namespace
@@ -40,20 +88,11 @@
     m_root = MakeFrame("Scene");
     m_camera = AddStageFrame("Camera", D3DXVECTOR3(-3.0F, 0.8F, -3.0F));
     m_cameraTarget = AddStageFrame("CameraTarget", D3DXVECTOR3(0.0F, 0.6F, 0.1F));
-    m_explosion = TFrame::Load(kExplosionFile);
-    if (IsEmpty(*m_explosion)) {
-        // The event plays on without it.
-        const std::string why = std::string("cannot read ") + TFrame::GetDirectory() + kExplosionFile + "; no explosion";
-        my_error::LogError(my_error(why, kSourceFile, __LINE__));
-        // The pointer is emptied, so every later null check skips the explosion.
-        m_explosion = TRefPtr<TFrame>();
-    }
-    // The glow starts at 0 and reaches 1 over 15 steps. PhaseExplosion reuses the ramp for the
-    // fall.
-    m_glow.Set(0.0F, 1.0F, 15, 0);
-    // The animation time runs from 0 to 5 over 60 steps and is fed to the explosion frame each
-    // step.
-    m_animation.Set(0.0F, 5.0F, 60, 0);
+    // Null when the file could not be read; the event plays on without it.
+    m_explosion = LoadExplosion();
+    // The rise; StepGlow reuses the ramp for the fall.
+    m_glow.Set(0.0F, 1.0F, kGlowRiseSteps, 0);
+    m_animation.Set(0.0F, kAnimationEnd, kAnimationSteps, 0);
 
     SetFogAndProjection(false, 100.0F, 200.0F, 0xFFFFFFFF, 30.0F);
     TMesh8* grin = AddFigure("GrinFrame", "event04/event06_hero.tob", "Grin", true);
@@ -66,13 +105,6 @@
     m_stepOrder = {red, black, grin, parp};
     m_setOrder = {parp, grin, black, red};
     AddMap("event04/d05_00forEvent.msh", D3DXVECTOR3(-34.0F, 0.0F, -108.0F));
-
-    if (m_explosion.Get() != nullptr) {
-        m_explosion->SetAnimationIndex(0);
-        m_explosion->SetAnimationTime(0.0F);
-        m_explosion->SetMaterialType(kExplosionMaterial, true, false);
-        m_explosion->SetPosition(D3DXVECTOR3(0.6F, 0.7F, 1.6F));
-    }
 
     StartScript("04.pbsc/Event04_05");
     StartMusic();
@@ -133,29 +165,20 @@
 {
     Look();
     RunScript();
-    // Up over 15 steps, then from full down over 45, then gone.
-    if (!m_glow.Step()) {
-        // Stage 0 to 1 turns the ramp around, from 1 to 0 over 45 steps. Stage 1 to 2 detaches the
-        // frame. At stage 2 the glow is no longer applied.
-        if (m_stage == 0) {
-            m_glow.Set(1.0F, 0.0F, 45, 0);
-            m_stage = 1;
-        } else if (m_stage == 1) {
-            m_stage = 2;
-            if (m_explosion.Get() != nullptr) {
-                m_explosion->Detach();
-            }
+    // The stage moves on without a frame too, so a missing explosion keeps the event's pace.
+    const std::uint32_t stage = StepGlow(m_glow, m_stage);
+    if (m_explosion.Get() != nullptr) {
+        if (stage != kGlowGone) {
+            ShowExplosion(*m_explosion, m_glow.value, m_animation.value);
+        } else if (m_stage != kGlowGone) {
+            // The step on which the glow ends takes the frame off the stage.
+            m_explosion->Detach();
         }
     }
-    if (m_stage != 2 && m_explosion.Get() != nullptr) {
-        const float v = m_glow.value;
-        // The emissive colour is scaled by the glow: at 0.5 it is (0.2, 0.1, 0.25).
-        m_explosion->SetEmissiveRGB(0.4F * v, 0.2F * v, 0.5F * v, true, false);
-        m_explosion->SetAnimationTime(m_animation.value);
-    }
+    m_stage = stage;
     // These three are stepped freely each frame and gate nothing.
     StepMorphs(std::span<TMesh8* const>(m_stepOrder).first(3));
-    // For the animation's 60 steps, "Parp"'s morph is not stepped and no cue is taken.
+    // While the animation runs, "Parp"'s morph is not stepped and no cue is taken.
     if (!m_animation.AtEnd()) {
         m_animation.Step();
         return LOOP_CONTINUE;
